The battle film's host dialog can start a film whose wait may not end properly. If a second dialog opens while one is still waiting, it takes over the main window's record of which dialog to close, so the first one misses its film's end and the attack behind it hangs. A film is also started when the running game has already been stopped, or when the periodic check for that stop could not be set up. In these three cases the film should not start, the dialog should answer 0, and a dialog already waiting should stay recorded.

The dialog exists to block its caller until the film is over. That wait ends in one of two ways: the main window closes the dialog recorded in `battleHostDialog`, or the running check finds that the game has stopped. `OnInitDialog` sets up both before it calls `LiveClashStart`, which is the right order, but it never asks whether either of them really took hold. The film starts regardless.

The record is the more serious case. `battleHostDialog` is a single atomic `HWND`, and `OnInitDialog` writes to it with a plain `store`. The phase thread may open this dialog as well as the user-interface thread, so two of them at once is at least possible. The clearing code already respects other dialogs, because it uses `compare_exchange_strong` with its own handle, but the `store` at the start does not.

Take a dialog with handle 0x1001 that is waiting, and a second one that opens with handle 0x1002. Under the present lines the record goes from 0x1001 to 0x1002. If `LiveClashStart` refuses the second film, which it probably does while one is running, the failure branch finds its own handle there and sets the record to null. When the first film ends, the main window has nothing to close, and 0x1001 waits until the game stops, or indefinitely if no check was armed. If the second film is accepted instead, the record names 0x1002 and the first dialog is still forgotten. With a claim that succeeds only on a null record, the exchange fails, the record stays 0x1001, the second dialog answers 0, and the first is closed as intended.

The running check has two smaller gaps. The result of `SetTimer` is ignored, although the comment above it promises that whoever sees the film up may rely on the stop being noticed. With no timer that promise is false. Also, the condition looks only at `gameRunning`, while the comment at `GameStopped` explains that the stop comes before that flag drops. With `gameRunning` at 1 and `IsStopped()` true, the present lines arm the timer and start the film, and the dialog then ends with 0 at the first check, nominally 100 ms later. Under the new lines the answer is the same 0, but no film is put up over a game that is going away.

I make each precondition a small function that answers whether it holds, and chain them with `&&` in front of `LiveClashStart`. `ClaimHostPlace` and `ReleaseHostPlace` are a pair around the record, and `ArmRunningCheck` covers the stop. The claim comes first and the film last, so a film that ends at once still finds the dialog to close. All failures then share one exit: release, `End(0)`, return 1.

I considered letting the second dialog queue behind the first, or keeping a list of waiting dialogs. The record belongs to the main window and holds one handle, so a list would reach beyond this dialog, and waiting inside `OnInitDialog` could block the very thread that has to close the first dialog. Answering 0 already means that the film could not start, so callers need no new case.

`GameStopped` cannot simply be reused as the precondition. It is also true when a game object exists but `gameRunning` is 0, and in that situation the present code shows the film without a timer. `ArmRunningCheck` therefore returns true when there is no game or no running one, and tests `IsStopped()` only after that. In the same way, a parent that is not an `NRXCMainWindow` has no record, so the claim succeeds and the film starts as it does now.

The release in the failure path stays explicit, even though `WM_DESTROY` releases too. `End` calls `Destroy`, and a modal dialog's window probably outlives that call while it is still initialising, so the record should not name a dialog that is already finished. Releasing twice is harmless, and so is releasing after a failed claim, because the exchange clears the record only when it holds the caller's own handle. The claim does depend on every finished dialog clearing its handle, so the `WM_DESTROY` release now matters for later films as well.

Tests should pin down three things. With 0x1001 standing in the record, a second dialog answers 0, starts no film and leaves 0x1001 in place. With `gameRunning` at 1 and the stop already requested, the answer is 0 and no film starts. After an ordinary film closed through `WM_CLOSE`, the answer is 1, the record is null, and another dialog can claim it. A failing `SetTimer` is harder to provoke and probably needs a substitute for the window functions.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr UINT_PTR kRunningCheckTimer = 1;
+constexpr UINT kRunningCheckPeriod = 100;  // milliseconds
 
 NRXCGame* TheGame() { return dynamic_cast<NRXCGame*>(theApp.dataObject); }
 
@@ -18,6 +19,30 @@
 bool GameStopped() {
   const NRXCGame* game = TheGame();
   return game && (!game->gameRunning.load() || game->IsStopped());
+}
+
+// The main window records one dialog to close at the film's end. False when
+// another dialog is recorded there; any other parent keeps no record, and
+// there is nothing to claim.
+bool ClaimHostPlace(ktCWindow* owner, HWND window) {
+  auto* main = dynamic_cast<NRXCMainWindow*>(owner);
+  HWND none = nullptr;
+  return !main || main->battleHostDialog.compare_exchange_strong(none, window);
+}
+
+// Gives the place back; another dialog's claim stays.
+void ReleaseHostPlace(ktCWindow* owner, HWND window) {
+  auto* main = dynamic_cast<NRXCMainWindow*>(owner);
+  if (main) main->battleHostDialog.compare_exchange_strong(window, nullptr);
+}
+
+// False when the running game has been stopped already or its stop would go
+// unnoticed. Without a running game there is no stop to watch for.
+bool ArmRunningCheck(HWND window) {
+  const NRXCGame* game = TheGame();
+  if (!game || !game->gameRunning.load()) return true;
+  if (game->IsStopped()) return false;
+  return SetTimer(window, kRunningCheckTimer, kRunningCheckPeriod, nullptr) != 0;
 }
 
 }  // namespace
@@ -34,21 +59,17 @@
 int NRXCLiveClashDialog::OnInitDialog() {
   // Invisible: topmost, shown at 0, 0 with no size.
   SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  auto* main = dynamic_cast<NRXCMainWindow*>(owner_);
-  if (main) main->battleHostDialog.store(handle);
   const NRXCGame* game = TheGame();
   const int playSounds = game && game->environment.playSe ? 1 : 0;
-  // Armed before the film shows: whoever sees the film up may rely on the
-  // stop being noticed at the next check.
-  if (game && game->gameRunning.load()) SetTimer(handle, kRunningCheckTimer, 100, nullptr);
-  if (!descriptors_ || !LiveClashStart(descriptors_, playSounds)) {
-    if (main) {
-      HWND mine = handle;
-      main->battleHostDialog.compare_exchange_strong(mine, nullptr);
-    }
-    End(0);
+  // Claimed and armed before the film shows: a film that ends at once finds
+  // the dialog to close, and whoever sees the film up may rely on the stop
+  // being noticed at the next check.
+  if (descriptors_ && ClaimHostPlace(owner_, handle) && ArmRunningCheck(handle) &&
+      LiveClashStart(descriptors_, playSounds)) {
     return 1;
   }
+  ReleaseHostPlace(owner_, handle);
+  End(0);
   return 1;
 }
 
@@ -68,12 +89,9 @@
       return 1;
     case WM_DESTROY:
       KillTimer(handle, kRunningCheckTimer);
-      // Closed by the stop: the main window must not close a later dialog
-      // in this one's place.
-      if (auto* main = dynamic_cast<NRXCMainWindow*>(owner_)) {
-        HWND mine = handle;
-        main->battleHostDialog.compare_exchange_strong(mine, nullptr);
-      }
+      // Closed by the stop: the main window must not keep this dialog
+      // recorded, or no later one could claim the place.
+      ReleaseHostPlace(owner_, handle);
       return 0;
     default:
       return 0;
